The probe stage of topo-conformance hides trouble with the probe's report file. If the file cannot be emptied before a start, old results may be taken for new ones. If it cannot be read, init results vanish silently and `unload.fini` blames the host with "fini was not called". A host that dies again in a rule it was told to skip gets a `probe.load` failure without that rule's name. Make these failures say what went wrong. When fini really was not called, also say if the host had already ended or did not end cleanly on request.

The stage learns what the probe did in init and fini from one file, `report` in `directory_`. Every access to that file currently assumes success. `start` opens an `std::ofstream` on it, flushes it and ignores the stream state. `readReport` opens an `std::ifstream`, and its comment says openly that a missing or unreadable file reads as empty text and gives no results. So an environment problem and a silent probe look the same to all three callers of `readReport`.

The write side matters most on a retry. `start` truncates the report so that results from an earlier attempt are not read again, but nothing enforces this. Suppose the first attempt leaves an unfinished `init.threads` as the last entry, a made-up id, and the second truncation fails. If the host then fails to start for any other reason before the probe writes, `results.back()` is still the old `init.threads`. `fatalRules_.insert` returns false for it, and `probe.load` fails after a decision made on stale data. With the new lines the second attempt does not begin: `probe.load` fails with a reason such as "cannot write the report of the probe at /tmp/p/report: Permission denied".

On the read side, `runInitRules` loops over an empty vector and prints nothing, so the init rules disappear from the output without a failure. `runFiniRules` is worse, because it turns the empty vector into "fini was not called". That is a claim about the host, made although the stage has no evidence either way.

I let `readReport` throw `Broken` when the file cannot be opened. The file is created before each start, so a missing file is abnormal, while an empty one is legitimate: a selection may well contain no init rule. For that reason I do not treat an empty report as an error. The distinction I need is between opening and not opening, and the stream state gives exactly that.

A file can also open and then fail on read. `std::istreambuf_iterator` works directly on the stream buffer, so the state of the stream would not show this, and a standard library may throw `std::ios_base::failure` from the buffer. I convert that exception to the same `Broken`, so callers have one type to handle and the failure does not leave the stage as a raw stream exception.

The message should carry the system's reason. The standard does not promise that file streams set `errno`, although on the usual platforms they do. I therefore set `errno` to 0 before opening and add the text from `std::generic_category` only when the value is no longer 0. Otherwise the message stops after the path, which is better than ending in "Success".

The class promises that failures are results and not exceptions, so each caller has to catch the new `Broken`. Changing the return type of `readReport` to an optional or a pair would be the other way, but the function is declared in the header, and an exception keeps that declaration as it is. `Broken` already derives from `std::runtime_error` and is what the `require` call in the load check throws, so it fits.

When the host has failed to start and the report cannot be read either, I keep the start failure first and append the read failure to it. The vector stays empty, so the flow still ends with a failed `probe.load` and `return false`. Neither reason is lost.

The second death in a rule needs its own words. Today the condition folds three cases together: no results, a finished last result, and an insert that finds the rule already present. All three report only `failure`. I pull the unfinished test into `diedInRule`, which leaves the decision as it was. If `init.threads` is fatal twice, `probe.load` currently fails with, say, "signal 11 ended it". Afterwards the same text continues with "; the host has ended again in init.threads, which the probe was told to leave out". That points at the skip list not being honoured.

For init results that cannot be read after a successful start, the question is which rule should fail. Adding a failed `probe.load` in `runInitRules` would probably be followed by a passing line for the same rule from `runRules`, which is confusing. So `runInitRules` returns quietly, and the load check in `runRules` reads the report as its last step. The `Broken` from there goes through the runner, which turns exceptions of a check into results. `rules` is already filled at that point, so the probe's listed rules still run.

In `runFiniRules` the return value of `stop` is dropped, although `Host` documents that it says whether the process ended with status 0 on request. I use it to extend the reason. A host that had died before the request is a different story, so I ask `endsWithin` with a zero duration first. `describeEnd` requires that `endsWithin` has returned true, and I call it only in that branch. `stop` is still called in either case, and a `WrongOperator` from it still passes through to end the run.

As an example, take a host that crashed during the last check and left no fini result. The present reason is "fini was not called". The new one is "fini was not called: the host had already ended, signal 11 ended it", perhaps with more from the host's standard error. A host that ends with status 0 and never calls fini keeps exactly "fini was not called". The longer texts begin with the same words, so a search for that phrase still finds them.

If the final report cannot be read, the reason is replaced rather than extended: "cannot tell whether fini was called: " followed by the file failure. The outcome remains `kFail`. A skip would describe the situation more mildly, but it would let a run without evidence exit as passed. The same argument applies to `probe.load` when the report cannot be written. The fini failure still depends on `selection_.has(kFiniRule)`, so no unselected rule is reported.

Tests should pin down the distinctions. A `directory_` that does not exist must give one failed `probe.load` that names the path, and no start of the host. A report deleted after the start must fail `probe.load` with the read failure, and `unload.fini` must not claim that fini was not called if the file is still missing at the end. An empty but readable report must still add no init failure. Finally, a host that exits cleanly without calling fini should keep the short reason, and one that ignores the request to end should get the longer one.

@@ -8,9 +8,13 @@
 #include "conformance/ProbeStage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "conformance/HostProtocol.h"
@@ -26,6 +30,22 @@
 
 bool isFiniRule(const Result& result) {
   return result.rule.compare(0, std::string(probe::kFiniPrefix).size(), probe::kFiniPrefix) == 0;
+}
+
+// Says what failed, with the system's reason when errno has one. Set errno to 0 before the access.
+std::string describeFileFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string text = std::string("cannot ") + action + " the report of the probe at " + path;
+  return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Creates the report or truncates it. Throws Broken when the file cannot be written.
+void clearReport(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file.flush()) {
+    throw Broken(describeFileFailure("write", path));
+  }
 }
 
 }  // namespace
@@ -51,19 +71,36 @@
           std::string(probe::kFailVariable) + "=" + context_.failInitFile};
 }
 
+// Throws Broken when the report cannot be read. The file is created before each start, so a missing
+// file is a failure and not an empty report.
 std::vector<Result> ProbeStage::readReport() const {
-  std::ifstream file(directory_ + "/report");
-  // A missing or unreadable file reads as empty text and so gives no results.
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  return parseProbeReport(text, kUnfinished);
+  const std::string path = directory_ + "/report";
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    throw Broken(describeFileFailure("read", path));
+  }
+  try {
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return parseProbeReport(text, kUnfinished);
+  } catch (const std::ios_base::failure&) {
+    // The stream buffer may throw when reading from the open file fails.
+    throw Broken(describeFileFailure("read", path));
+  }
 }
 
 // Returns whether the host runs with the probe. A rule that ends the process in init is reported
 // and left out in the next attempt.
 bool ProbeStage::start() {
   for (;;) {
-    // Truncates the report, so results from an earlier attempt are not read again.
-    std::ofstream(directory_ + "/report").flush();
+    // Results from an earlier attempt must not be read again, so the host is not started when the
+    // report cannot be truncated.
+    try {
+      clearReport(directory_ + "/report");
+    } catch (const Broken& reason) {
+      report_.add({Outcome::kFail, kLoadRule, kLoadText, reason.what()});
+      return false;
+    }
     context_.host.setProbeEnvironment(environment());
     std::string failure;
     try {
@@ -74,11 +111,20 @@
     } catch (const std::exception& reason) {
       failure = reason.what();
     }
-    const auto results = readReport();
+    std::vector<Result> results;
+    try {
+      results = readReport();
+    } catch (const Broken& reason) {
+      failure += std::string("; ") + reason.what();
+    }
     // The host counts as having died in an init rule only when the last result is still
     // unfinished. A rule that proves fatal a second time ends the retries.
-    if (results.empty() || results.back().reason != kUnfinished ||
-        !fatalRules_.insert(results.back().rule).second) {
+    const bool diedInRule = !results.empty() && results.back().reason == kUnfinished;
+    if (!diedInRule || !fatalRules_.insert(results.back().rule).second) {
+      if (diedInRule) {
+        failure += "; the host has ended again in " + results.back().rule +
+                   ", which the probe was told to leave out";
+      }
       report_.add({Outcome::kFail, kLoadRule, kLoadText, failure});
       return false;
     }
@@ -87,17 +133,26 @@
 }
 
 void ProbeStage::runInitRules() {
-  for (const Result& result : readReport()) {
+  std::vector<Result> results;
+  try {
+    results = readReport();
+  } catch (const Broken&) {
+    return;  // runRules reads the report again and fails the load rule with the reason
+  }
+  for (const Result& result : results) {
     report_.add(result);
   }
 }
 
 void ProbeStage::runRules() {
   Pairs rules;
-  runner_.run(kLoadRule, kLoadText, Plugin::kProbe, [&rules](Context& context) {
+  runner_.run(kLoadRule, kLoadText, Plugin::kProbe, [this, &rules](Context& context) {
     // An empty list means the manager that serves is not the probe, which fails the load rule.
     rules = callProbe(context, probe::kList);
     require(!rules.empty(), "the manager does not answer as the probe");
+    // Throws when the report cannot be read: the results of init are lost then, which must not
+    // pass in silence.
+    readReport();
   });
   for (const auto& [rule, text] : rules) {
     if (!selection_.has(rule)) {
@@ -109,16 +164,29 @@
 }
 
 void ProbeStage::runFiniRules() {
+  Host& host = context_.host;
+  std::string failure = "fini was not called";
+  const bool hadEnded = host.endsWithin(std::chrono::milliseconds::zero());
+  if (hadEnded) {
+    failure += ": the host had already ended, " + host.describeEnd();
+  }
   // The host is stopped first, so the report read next is taken after the host has ended.
-  context_.host.stop();
-  std::vector<Result> results = readReport();
+  if (!host.stop() && !hadEnded) {
+    failure += ": the host did not end with status 0 on request";
+  }
+  std::vector<Result> results;
+  try {
+    results = readReport();
+  } catch (const Broken& reason) {
+    failure = std::string("cannot tell whether fini was called: ") + reason.what();
+  }
   results.erase(std::remove_if(results.begin(), results.end(),
                                [](const Result& result) { return !isFiniRule(result); }),
                 results.end());
   if (selection_.has(kFiniRule)) {
     // Passes when any fini result exists, as evidence that fini was called.
     report_.add(results.empty()
-                    ? Result{Outcome::kFail, kFiniRule, kFiniText, "fini was not called"}
+                    ? Result{Outcome::kFail, kFiniRule, kFiniText, failure}
                     : Result{Outcome::kPass, kFiniRule, kFiniText, ""});
   }
   // fini runs at each reload and at the end of the host. A failure of one run counts.
